The reader's tree icons exist only as 16x16 pixel images. On a screen with a scale factor of 2 or 3, Qt has to stretch them, so they look blurred or blocky next to the sharp text in the same row. The icons should carry enough detail for scale factors up to 3, in both the normal and the selected look, with the same drawings and the same transparent ground. A view that asks for icons larger than 16x16 may then get larger ones, up to 48x48. The raw image strip must stay as it is today.

The icons start in `imageStrip()`, which paints a pixmap of `kImageSize * kImageCount` by `kImageSize` pixels, that is 160 by 16. `maskedImage()` copies one 16x16 tile out of it and makes the mask colour transparent. `readerTreeIcons()` puts that tile into a `QIcon` and adds tile `kSelectedImage` for `QIcon::Selected`. So each icon holds one 16x16 pixmap per look and nothing larger.

That is the cause of the poor result on dense screens. If a view shows a 16x16 icon on a screen with a scale factor of 2, it needs 32x32 device pixels. `QIcon` does not enlarge a pixmap that is too small, so it hands back the 16x16 tile, and the painter stretches it over four times as many pixels. The drawing consists of simple shapes made in code, so nothing prevents us from painting it again at the larger size.

I could enlarge the finished tile with `QPixmap::scaled()`, but that only moves the stretching to another place. A smooth version would also blend the mask colour into the edges. Painting the same shapes through a scaled `QPainter` gives real detail and keeps one set of coordinates, so `imageStrip()` takes a scale and the drawing calls stay as they are. A custom `QIconEngine` that paints at any size would also work, but it is a lot of machinery for ten small pictures. `QIcon` already chooses among several pixmaps by size.

I choose the scales 1, 2 and 3. A fractional factor such as 1.5 needs 24x24 device pixels, and `QIcon` can shrink the 32x32 pixmap for that, which looks better than stretching the 16x16 one. A factor above 3 still stretches, but from 48x48 pixels instead of 16x16. The extra cost is two more strips, painted once, because the list is a function-local static.

Scaling alone would put the outlines slightly off. The pen is one unit wide and centred on its coordinate, so at scale 2 it is two device pixels wide. The sheets start at column 3, which maps to device position 6, and the pen would cover columns 5 and 6. Those columns belong to two different unscaled pixels. If the painter also moves by half a unit, the centre becomes 7 and the pen covers columns 6 and 7, exactly the pair that stands for column 3. The same shift works at scale 3, where the pen is centred on 10.5 and covers columns 9 to 11.

The shift also matters at the right side of a tile. A vertical outline in the last column, 15, has its centre at 31 at scale 2 and ends at 32, which is the tile boundary, so it does not spill into the next tile. At scale 1 I apply no transform at all. `treeImageStrip()` asks for scale 1, so it goes through the same painting as now and keeps its 160x16 size and its pixels. The book tree passes that strip on to be cut into tiles, so its size must not change.

Masking depends on exact colours. `maskedImage()` reads the tile's corner pixel and makes every pixel of that colour transparent. Antialiasing would leave a fringe of half-blended mask colour around each shape, so I leave it off at the larger scales too. The corner stays bare: the folders start at (1, 3) and the sheets at (3, 1), which become (2, 6) and (6, 2) at scale 2.

`maskedImage()` also has to stop assuming 16-pixel tiles. The strip is one tile high at any scale, so its height gives the tile's side. For index 3, the present code copies from x = 48 with a side of 16. With a strip at scale 2 it copies from x = 96 with a side of 32. After masking, the tile gets a device pixel ratio of side divided by `kImageSize`, here 2, so that it still counts as a 16x16 picture in logical units.

The selected look needs the same treatment as the normal one. If only the normal pixmaps had larger versions, a row would turn blurry as soon as it was selected. I therefore add both looks inside the loop over the scales. The list keeps its ten entries in the same order, and the reader view picks an icon by index with `at(image)`, so that call needs no change. One effect goes beyond dense screens: a view on an ordinary screen that sets an icon size above 16 now gets a larger picture, where it gets 16x16 today. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because `QIcon` otherwise ignores the screen's ratio.

A test should request each icon at 16x16, 32x32 and 48x48 on a screen with ratio 1, in normal and selected mode, and expect pixmaps of exactly those sizes. At present the two larger requests return 16x16. The test should also check that the corner pixel is transparent at each size, and that the selected pixmap of every icon matches that of icon 2. For the strip, it should check that the size is still 160x16 and that the top-left pixel is still the mask colour.

@@ -1,8 +1,10 @@
 /*
  * Paints the tree images in code as one horizontal strip and hands them out in two forms: the raw
  * strip, with its mask colour still in it, or icons cut from it tile by tile with that colour made
- * transparent. The icons are built on the first call and shared by later ones. Painting goes
- * through QPixmap, so the GUI application object must exist first.
+ * transparent. The raw strip is always 16 pixels high. For the icons the strip is painted again at
+ * each of several scales, so that they stay sharp on high-DPI screens. The icons are built on the
+ * first call and shared by later ones. Painting goes through QPixmap, so the GUI application object
+ * must exist first.
  */
 #include "rfc/widgets/RfcTreeImages.h"
 
@@ -17,6 +19,9 @@
 constexpr int kImageSize = 16;
 constexpr int kImageCount = 10;
 constexpr int kSelectedImage = 2;
+// The scales at which every icon is painted. QIcon picks the pixmap that suits the screen and
+// shrinks a larger one for the fractional factors in between.
+constexpr int kIconScales[] = {1, 2, 3};
 const QColor kMaskColour(255, 0, 255);
 
 constexpr int kStageImage = 0;
@@ -39,10 +44,19 @@
 }
 
 // The image strip: stage folders, then small page and heading glyphs, on a mask-coloured ground.
-QPixmap imageStrip() {
-  QPixmap strip(kImageSize * kImageCount, kImageSize);
+// All drawing coordinates are in unscaled pixels, 16 to a tile; the painter enlarges them.
+QPixmap imageStrip(int scale) {
+  QPixmap strip(kImageSize * kImageCount * scale, kImageSize * scale);
   strip.fill(kMaskColour);
+  // Antialiasing stays off at every scale: it would blend the mask colour into the edges, and the
+  // blended pixels would survive the masking as a fringe.
   QPainter painter(&strip);
+  if (scale > 1) {
+    painter.scale(scale, scale);
+    // The pen is centred on its coordinate. Half a pixel further on, it covers exactly the block
+    // of device pixels that stands for the unscaled one, and stays inside the tile.
+    painter.translate(0.5, 0.5);
+  }
   drawStage(painter, kStageImage * kImageSize, false);
   drawStage(painter, kSelectedStageImage * kImageSize, true);
   const QColor colours[kImageCount] = {Qt::darkGray,       Qt::darkBlue,  QColor(255, 200, 0), QColor(90, 90, 90),
@@ -59,28 +73,35 @@
   return strip;
 }
 
+// One tile of a strip of any scale, with the mask colour made transparent.
 QPixmap maskedImage(const QPixmap& strip, int index) {
-  QPixmap image = strip.copy(index * kImageSize, 0, kImageSize, kImageSize);
+  const int side = strip.height();  // the strip is one square tile high
+  QPixmap image = strip.copy(index * side, 0, side, side);
   // The tile's own corner supplies the mask colour, so drawings must leave it bare: the folders
   // start at (1, 3) and the sheets at (3, 1).
   const QColor maskColour = image.toImage().pixelColor(0, 0);
   image.setMask(image.createMaskFromColor(maskColour, Qt::MaskInColor));
+  // Whatever its scale, the tile still stands for a 16x16 image.
+  image.setDevicePixelRatio(static_cast<qreal>(side) / kImageSize);
   return image;
 }
 
 }  // namespace
 
-QImage treeImageStrip() { return imageStrip().toImage(); }
+QImage treeImageStrip() { return imageStrip(1).toImage(); }
 
 const QList<QIcon>& readerTreeIcons() {
   static const QList<QIcon> icons = [] {
-    const QPixmap strip = imageStrip();
-    const QPixmap selected = maskedImage(strip, kSelectedImage);
     QList<QIcon> made;
-    for (int i = 0; i < kImageCount; ++i) {
-      QIcon icon(maskedImage(strip, i));
-      icon.addPixmap(selected, QIcon::Selected);
-      made.append(icon);
+    for (int i = 0; i < kImageCount; ++i) made.append(QIcon());
+    for (const int scale : kIconScales) {
+      const QPixmap strip = imageStrip(scale);
+      const QPixmap selected = maskedImage(strip, kSelectedImage);
+      // Both looks get every scale, so that a row stays sharp when it is selected.
+      for (int i = 0; i < kImageCount; ++i) {
+        made[i].addPixmap(maskedImage(strip, i), QIcon::Normal);
+        made[i].addPixmap(selected, QIcon::Selected);
+      }
     }
     return made;
   }();
